The GTFS fuzz target only ever imports feeds with default options. The importer can also be limited to a range of days, to certain agencies and to certain route types, and the target reaches none of that filtering. An input should be able to carry such limits along with its feeds. When the feeds import whole, they should be imported again under those limits. That second import must pass the same checks if it succeeds, give a reason if it fails, and never yield more runs than the whole one. Inputs without limits should keep their present meaning.

Today the target builds one `gtfs::ImportOptions`, pushes each feed into `options.feeds`, sets `options.out` and calls `importGtfs` once. It never assigns `from`, `until`, `agencies` or `routeTypes`. The header of the importer documents 0 as the feed's own first or last day and an empty list as "all", so every input asks for everything. However long the fuzzer runs, it cannot reach the filtering code, because nothing in an input decides those fields.

Filtering is a likely place for mistakes. Dropping trips by day or by agency probably leaves stations without trains, feeds that contribute nothing and indices that have to be renumbered. The checks already made after an import are well suited to catching such errors: the timetable check, the load, the walks between known stations and the queries. I therefore want the same checks to run on a filtered import, not a second, weaker set.

The input needs a place for the limits. Feeds are already separated by FF FF FF FE and files by FF FF FF FF, so I let FF FF FF FD end the feeds and put the choices behind it. `splitInput` already cuts bytes at FF FF FF FF, so the choices can use it as the files do, with at most four pieces. A choice is `first`, `last`, `agency=ID` or `type=N`, and anything else is passed over. Short readable words are easy to put into a seed, and a mutation that spoils one only loses that choice.

I considered reading `from` and `until` as numbers straight from the input. The importer's header does not promise to cope with a `DateKey` that is no real date, so a crash found that way could be the target's fault and not the importer's. Taking the day from the summary of the whole import avoids this: `firstDay` and `lastDay` come from the importer itself. Each of the two words sets both ends to the same day, so the range is never reversed, and if both words are present the later one wins.

This calls for two imports per input, but only when the mark is present and the whole import succeeded. The whole import is needed for its days and also serves as the reference for one new property. `runs` is documented as the runs in the range, and narrowing can only take some away, so `part.runs > whole.runs` is a failure. I do not compare `firstDay` of the second summary with the requested day. A trip that leaves after midnight may be counted on the following day, and I would have to check how the importer treats that before demanding it.

To avoid duplicating the checks, I split the body into `writeFeeds`, which lays the feeds out and returns the options, and `importAndCheck`, which empties the output folder, imports and checks. `resetFolder` has to move into the latter, because the second import must not find the files of the first. The `TimetableDb` is local to `importAndCheck`, so the first database is gone before the folder is emptied for the second import. The `using namespace` directives move to file scope because the helpers' signatures and bodies need them.

Take an input of one feed followed by the mark and `first`, where the feed runs from 1 March to 31 March. At present the mark and the word are simply more bytes of the feed's last piece, and the single import has `from` and `until` at 0. With the new code the feed is written without them and imported whole. It is then imported again with both `from` and `until` at 1 March, and the second summary may not count more runs than the first.

Now take an input without the mark. `input.find` gives `npos`, `input.substr(0, npos)` is the whole input, and the function returns 0 after the first import and its checks, so existing inputs keep their meaning. A mark with nothing behind it repeats the whole import with equal options, which is harmless. `type=` followed by something that is no number stays at route type 0, because `from_chars` leaves the variable alone when it fails. A zip that happens to contain the four mark bytes is cut there, a risk `kFeedSeparator` already carries.

Limits that match no trip probably make the second import fail. That is a legitimate result, and `importAndCheck` then only insists on a non-empty `error`. Seeds worth keeping are one feed with each of the four choices, and two feeds with an `agency=` that only one of them has.

@@ -5,6 +5,11 @@
 // the last piece are absent). The feeds are imported into one timetable; one that imports must
 // give a data folder that passes the check and answers its questions, with walks only between
 // stations it holds.
+//
+// FF FF FF FD may end the feeds; limits follow it, separated as files are: "first" or "last" (that
+// day of the timetable only), "agency=ID", "type=N" (a route type). Feeds that import whole are
+// then imported again within the limits: the same must hold, and no run may be added.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,24 +22,23 @@
 #include "fuzz_support.h"
 #include "gtfs/gtfs_import.h"
 
+using namespace zelvan;
+using namespace zelvan::fuzz;
+
 namespace {
 
 const std::vector<std::string> kFiles = {"agency.txt",         "stops.txt",       "routes.txt",
                                          "trips.txt",          "stop_times.txt",  "calendar.txt",
                                          "calendar_dates.txt", "frequencies.txt", "transfers.txt"};
 
-}  // namespace
-
 // Separates the feeds of one input, as FF FF FF FF separates a feed's files.
 constexpr std::string_view kFeedSeparator = "\xFF\xFF\xFF\xFE";
+// Separates the feeds from the limits of the second import.
+constexpr std::string_view kLimitsMark = "\xFF\xFF\xFF\xFD";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zelvan;
-    using namespace zelvan::fuzz;
-    const std::filesystem::path out = scratchFolder() / "imported";
-    resetFolder(out);
+// Writes the feeds into the scratch folder and returns the options that import them whole.
+gtfs::ImportOptions writeFeeds(std::string_view rest) {
     gtfs::ImportOptions options;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int f = 0; f < 3 && (f == 0 || !rest.empty()); ++f) {
         std::size_t at = f < 2 ? rest.find(kFeedSeparator) : std::string_view::npos;
         const std::string_view piece = rest.substr(0, at);
@@ -52,14 +56,19 @@
             options.feeds.push_back(feed);
         }
     }
-    options.out = out;
-    gtfs::ImportSummary summary;
+    options.out = scratchFolder() / "imported";
+    return options;
+}
+
+// Imports into an emptied folder and checks the result; false when the feeds do not import.
+bool importAndCheck(const gtfs::ImportOptions& options, gtfs::ImportSummary& summary) {
+    resetFolder(options.out);
     std::string error;
     if (!gtfs::importGtfs(options, summary, error)) {
         if (error.empty()) fail("an import that failed without saying why");
-        return 0;
+        return false;
     }
-    const std::u16string folder = fromUtf8(out.string());
+    const std::u16string folder = fromUtf8(options.out.string());
     if (!checkTimetable(folder).passed()) fail("an imported timetable that fails the check");
     TimetableDb db;
     if (!db.load(folder)) fail("an imported timetable that does not load");
@@ -79,5 +88,30 @@
     std::vector<ResultRow> rows;
     db.queryTrainNumber(u"", rows);
     if (static_cast<int>(rows.size()) > summary.trains) fail("more trains than imported");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(kLimitsMark);
+    gtfs::ImportOptions options = writeFeeds(input.substr(0, mark));
+    gtfs::ImportSummary whole;
+    if (!importAndCheck(options, whole) || mark == std::string_view::npos) return 0;
+    const std::size_t at = mark + kLimitsMark.size();
+    for (const std::string_view limit : splitInput(data + at, size - at, 4)) {
+        if (limit == "first" || limit == "last") {
+            options.from = options.until = limit == "first" ? whole.firstDay : whole.lastDay;
+        } else if (limit.starts_with("agency=")) {
+            options.agencies.emplace_back(limit.substr(7));
+        } else if (limit.starts_with("type=")) {
+            int type = 0;  // stays 0 when no number follows
+            std::from_chars(limit.data() + 5, limit.data() + limit.size(), type);
+            options.routeTypes.push_back(type);
+        }
+    }
+    gtfs::ImportSummary part;
+    if (importAndCheck(options, part) && part.runs > whole.runs) fail("limits that add runs");
     return 0;
 }
